Stepping through a long project means going back to the mouse for every undo, redo, copy, paste and page change, because these buttons in the page panel have no keys. Give undo, redo, copy page, paste page, previous page and next page keyboard shortcuts that do what one click on the button does. They must not act on the start screen, where those buttons are hidden.

The page panel's buttons are wired only through `QPushButton::clicked`. `undoButton` reaches `pageBack` and `redoButton` reaches `pageForward`, and neither has a key sequence. If the user presses Ctrl+Z while the focus is on a button, nothing happens today. With the new lines the same press activates a shortcut that clicks `undoButton`, so `pageBack` runs just as it does for the mouse.

The obvious way is `setShortcut` on each button, but `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text. The window sets its texts again when the language changes, probably including these buttons, so such keys would disappear. A `QShortcut` object is independent of the text. I make each one a child of its button instead of the window, because Qt activates a shortcut only while its parent widget is visible and enabled. That covers the start screen, since `place` leaves these buttons hidden by default, and any moment when a button is disabled, without a separate check. Connecting to `click` instead of the slot keeps the mouse and the keyboard on one path.

The choice of keys has to respect the fields. A text or spin box that has the focus claims its own editing keys first, so Ctrl+Z there still undoes typing, which is what people expect. Plain Ctrl+C and Ctrl+V would be ambiguous in the same way, but with a worse result: the user would believe a page was copied when only text was. Page copy and paste therefore use Ctrl+Shift+C and Ctrl+Shift+V. Previous and next use Alt+Left and Alt+Right, which match the arrows on those buttons and leave Page Up and Page Down to the page list. Redo takes both Ctrl+Y and Ctrl+Shift+Z, because the usual key differs between platforms.

Auto-repeat matters most for the next-page key. In this program, going forward from the last page adds a blank page. With Qt's default repetition, holding Alt+Right on page 3 of 3 would keep appending pages 4, 5, 6 and so on until the key is released. With `setAutoRepeat(false)`, the same hold adds page 4 and stops. I apply this to all six so that one press always equals one click. The page and history slots already do nothing while a key capture waits, so pressing Ctrl+Z as the key to capture should not undo anything, though I still want to check that moment by hand.

A test should show the editor, put the focus on a button, send Alt+Right and expect one more page, then send Ctrl+Z and expect the earlier page count. It should also send Ctrl+Z with the focus in a text field and expect the project's history index to stay put, and send Alt+Right on the start screen and expect the page count to stay at 1. The help tooltips do not mention the keys yet; their texts are set elsewhere, so that remains a separate step.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QTimer>
@@ -93,6 +94,27 @@
     connect(undoButton, &QPushButton::clicked, this, &tervalo::pageBack);
     redoButton = place(new QPushButton(this), 538, 490, 62, 41, kSmallButtonStyle);
     connect(redoButton, &QPushButton::clicked, this, &tervalo::pageForward);
+
+    // Keys of the page panel's buttons. Each shortcut is a child of its
+    // button, so it works only while that button is visible and enabled (not
+    // on the start screen). One press is one click: a held key does not
+    // repeat, or → would go on adding pages after the last one. A field with
+    // the focus keeps its own editing keys, such as Ctrl+Z; copying a page
+    // has keys that differ from copying text.
+    const auto addKeys = [](QPushButton *button, const QList<QKeySequence> &keys) {
+        auto *shortcut = new QShortcut(button);
+        shortcut->setKeys(keys);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    addKeys(previousButton, {QKeySequence(Qt::ALT | Qt::Key_Left)});
+    addKeys(nextButton, {QKeySequence(Qt::ALT | Qt::Key_Right)});
+    addKeys(copyButton, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    addKeys(pasteButton, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)});
+    addKeys(undoButton, {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    // The usual redo key differs between platforms; both work on each.
+    addKeys(redoButton, {QKeySequence(Qt::CTRL | Qt::Key_Y),
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
 
     // Menus. The bar stays hidden on the start screen; the first renderPage
     // shows it.
